The tests for putting a file in place only cover targets that are already taken, by a file or by a folder. Cover a target name with no file yet too: the new content should arrive, no replaced file should be reported, and another writer's file beside that name should survive, because callers rely on that report.

The present checks call `PutInPlace` on a target holding "the old log", where `replaced` leads to that content afterwards, and on `folder.dlg`, a directory, where the call has to fail. Neither covers a target name that nothing occupies. The header promises that `*replaced` is empty in that situation. A caller uses the value to learn whether it replaced something, so a stale path there would be misleading, and these checks would not notice it.

I extend this test instead of writing a separate one, because the source file, `part`, `replaced` and the final directory listing are already at hand. The surrounding test probably repeats its body for several emulated folder abilities, which would exercise the new case under each of them. That matters because an exchange, a link and a rename each have to cope with a missing target in their own way. The new case comes right after the old log is removed, so `replaced` still holds the path of that deleted file when `PutInPlace` is called again. Reusing the variable is deliberate: a call that merely left the output untouched would fail the check, whereas a new empty `QString` would let it pass.

For `fresh.dlg`, the test first confirms that `WriteCopyBeside` has not created the name itself. After `PutInPlace`, `fresh.dlg` must read "the new log", `replaced` must be empty, and `part` must no longer exist under its old name. A second part file beside `fresh.dlg`, standing for another writer, must keep its content. The folder case then assigns `part` anew through its own `WriteCopyBeside`, so it does not depend on what the new case leaves in that variable.

The closing comparison of directory entries has to change as well. Today it expects four names: `diver.dlg`, `diver.dlg.other`, the other writer's part and `source`. With the new case it expects six, the additions being `fresh.dlg` and the part file beside it. Since the comparison is exact, it also catches any stray file that the new case leaves behind.

@@ -187,8 +187,21 @@
         EXPECT_EQ(ReadAll(replaced), "the old log");
         EXPECT_EQ(ReadAll(others), "another copy's file, half written");
 
+        // Where there is no file yet, the part takes the name and no replaced file is
+        // named, not even the one that an earlier call left in the caller's variable.
+        ASSERT_TRUE(QFile::remove(replaced));
+        const QString fresh = dir.filePath("fresh.dlg");
+        const QString othersFresh = platform::UniquePartName(fresh);
+        WriteAll(othersFresh, "another copy's new file, half written");
+        ASSERT_TRUE(platform::WriteCopyBeside(dir.filePath("source"), fresh, &part).ok());
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        ASSERT_TRUE(platform::PutInPlace(part, fresh, &replaced).ok());
+        EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
+        EXPECT_EQ(ReadAll(fresh), "the new log");
+        EXPECT_FALSE(QFileInfo::exists(part));
+        EXPECT_EQ(ReadAll(othersFresh), "another copy's new file, half written");
+
         // Only a file is replaced.
-        ASSERT_TRUE(QFile::remove(replaced));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.dlg")));
         ASSERT_TRUE(platform::WriteCopyBeside(dir.filePath("source"), dir.filePath("folder.dlg"), &part).ok());
         EXPECT_FALSE(platform::PutInPlace(part, dir.filePath("folder.dlg"), &replaced).ok());
@@ -196,7 +209,8 @@
         QFile::remove(part);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
-                  QSet<QString>({"diver.dlg", "diver.dlg.other", QFileInfo(others).fileName(), "source"}));
+                  QSet<QString>({"diver.dlg", "diver.dlg.other", QFileInfo(others).fileName(), "fresh.dlg",
+                                 QFileInfo(othersFresh).fileName(), "source"}));
     }
     platform::SetFolderAbilitiesForTests(true, true);
 }
